The form dialog's tests rely on a slow save leaving the interface thread free, but no check says so. If the save's work ever moved onto that thread, the held-back save test would hang instead of failing with a reason. We want that test to show that the work runs on another thread and that the button's ring keeps turning meanwhile, and to end by itself if that breaks. We also want a case showing that destroying a dialog does not wait for its running save. This responsiveness is what users feel on every save.

The property at stake is the one that decides how fast the dialog feels: a save may be slow, but the interface thread must not wait for it. The opening comment states that the work runs off the test's thread, and the test SavesWithTheButtonBusyAndClosesWithTheResult depends on it. Yet none of its checks names the thread or looks at anything that needs a running event loop while the save is held back.

The present test holds the save with a bare QSemaphore called release. The function given to NameDialog calls release.acquire(), then returns "id-" followed by the name. The test releases the semaphore only after its busy checks, so the dialog is sure to be still saving when they run.

That works while the work is on another thread, and it fails badly when it is not. If the call ran on the interface thread, the Return key press would enter release.acquire() and never come back, because the only release() is further down in the same function. The run would hang with no message, which is a poor way to learn about a performance regression.

So the hold needs a limit. QSemaphore already offers tryAcquire with a timeout, and it returns whether the semaphore was obtained. When the limit passes, the work throws a StateError, which is an error type the program already has, so the save ends as a failed save and the checks in the test report what went wrong.

The limit has to be longer than the time that legitimate checks may spend while the save is held. waitUntil gives up after 5000 ms by default, and the first test makes two such waits before it releases the work, which is 10000 ms at worst. A hold of 15000 ms leaves room above that. In a passing run neither limit matters, because each wait ends as soon as its condition holds.

Two tests need the same held work, so I put it in one small struct, HeldWork, instead of repeating a semaphore and flags in each test. It records the thread that the call runs on, whether the call has left its hold, and the semaphore itself. The thread and the flag are written by the work and read by the test, so both are std::atomic.

Lifetime needs care, because the work holds a reference to an object on the test's stack. The rule in the present comment still applies: the held object is declared before the dialog and therefore destroyed after it. Inside run(), setting finished is the last access to the struct, and the throw or the return after it uses only locals and the argument. A test that has seen finished become true can therefore let the struct go safely.

With the thread recorded, the first check is direct. The test waits until the recorded pointer is no longer null, which means that the call has started, and then expects it to differ from QThread::currentThread(). Waiting first matters, because a null pointer also differs from the current thread and would let the check pass without proving anything.

A different thread is necessary but not the whole story, since the interface could still be blocked in some other way. The visible sign of a free interface thread is the ring on the save button. BusyButton is described as showing a spinning ring while busy. It has a timer and no paint override of its own, so it probably sets a new icon for each step. I therefore compare the icon's cacheKey() with the one read a moment earlier and wait until it changes. A plain QTimer in the test would only show that Qt's event loop works, while the icon shows that the real button is being served.

After those waits I check again that the dialog is saving and that the work has not finished. The following part presses the button and Return a second time and expects one save, and that only means something if the first save is still running at that point.

Take the name "سامي" as the example. Today the held call returns "id-سامي" after release.acquire(), and dialog.saved is compared with that text. With HeldWork the result is the same "id-سامي", and the comparison stands as it is. The difference appears if the work lands on the interface thread: today the key press never returns, whereas with the new hold it returns after 15000 ms with an error, isSaving() no longer holds, and the recorded thread equals the current one, so the test reports failures.

The other way a slow save could hold up the interface is on destruction. runAsync makes its watcher a child of the dialog, and its contract says that nothing runs once the context is destroyed, so deleting the dialog should drop the result without waiting for the pool. The new case starts a held save, makes sure that the call has begun, destroys the dialog and expects finished to be still false. If a destructor waited for the work, it would return only after the hold had timed out, and finished would then be true.

That case has to leave cleanly too. Once the save has started it uses EXPECT rather than ASSERT, because an early return would destroy the struct while the work still refers to it. It then releases the work and waits for finished, which also runs the event loop after the dialog is gone. The dialog sits in a std::unique_ptr so that the moment of destruction is explicit.

I considered measuring elapsed time instead, for example requiring the key press to return within some number of milliseconds. Such a limit depends on the machine and would fail on a loaded one. Thread identity, a changing icon and an unfinished flag give the same assurance without a speed threshold. No program code has to change for any of this, and the existing expectations about the busy button, the single save, the accepted result and the saved text all stay.

@@ -3,7 +3,8 @@
  * at what the dialog shows. The editor's save() hands the work to submit() with a callback for the
  * result; the work runs off the test's thread, so the test can look at the dialog while a save is
  * still held back. A success closes the dialog, and a failure leaves it open with the input and an
- * error text.
+ * error text. A slow save must not hold up the interface thread: its work runs on another thread,
+ * the button's ring keeps turning, and the dialog can be destroyed without waiting for the work.
  */
 #include "ui/form_dialog.h"
 
@@ -15,10 +16,13 @@
 
 #include <QLineEdit>
 #include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 namespace tavro::test {
 namespace {
@@ -51,20 +55,38 @@
     std::function<QString(QString)> call_;
 };
 
+// The work of a slow save: it stays in its call until the test releases it. Declare it before the
+// dialog so that it is destroyed after it: the work holds a reference to it.
+struct HeldWork {
+    // Longer than the checks made during the hold may wait, yet bounded: work that ran on the
+    // test's own thread could never be released, and the test would hang instead of failing.
+    static constexpr int kHoldMs = 15000;
+
+    QString run(const QString& name) {
+        thread = QThread::currentThread();
+        const bool released = release.tryAcquire(1, kHoldMs);
+        // The last use of this object: once the test sees it, the object may be destroyed.
+        finished = true;
+        if (!released) throw StateError(QStringLiteral("the save was never released"));
+        return QStringLiteral("id-") + name;
+    }
+
+    // The thread the call runs on; null until the call starts.
+    std::atomic<QThread*> thread{nullptr};
+    std::atomic<bool> finished{false};
+    QSemaphore release;
+};
+
 class FormDialogTest : public ::testing::Test {
   protected:
     void SetUp() override { styleApplication(); }
 };
 
 TEST_F(FormDialogTest, SavesWithTheButtonBusyAndClosesWithTheResult) {
-    // Declared before the dialog so that it is destroyed after it: the work holds a reference to
-    // it. Until it is released the save cannot finish, which keeps the busy state in place for the
+    // Until it is released the save cannot finish, which keeps the busy state in place for the
     // checks.
-    QSemaphore release;
-    NameDialog dialog([&](const QString& name) {
-        release.acquire();
-        return QStringLiteral("id-") + name;
-    });
+    HeldWork work;
+    NameDialog dialog([&](const QString& name) { return work.run(name); });
     // open() returns at once, unlike exec(), so the test can go on to type and press keys.
     dialog.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -72,11 +94,20 @@
     QTest::keyClick(dialog.name, Qt::Key_Return);
     EXPECT_TRUE(dialog.isSaving());
     EXPECT_FALSE(dialog.saveButton()->isEnabled());
+    // Wait for the start first: a thread that is still null would differ from this one too.
+    EXPECT_TRUE(waitUntil([&] { return work.thread.load() != nullptr; }));
+    EXPECT_NE(work.thread.load(), QThread::currentThread());
+    // The ring is an icon that changes as it turns, so a new icon means that the interface thread
+    // still serves the button while the work is held back.
+    const qint64 firstRing = dialog.saveButton()->icon().cacheKey();
+    EXPECT_TRUE(waitUntil([&] { return dialog.saveButton()->icon().cacheKey() != firstRing; }));
+    EXPECT_TRUE(dialog.isSaving());
+    EXPECT_FALSE(work.finished.load());
     // A second press while the first save runs starts nothing.
     click(&dialog, QStringLiteral("saveButton"));
     QTest::keyClick(dialog.name, Qt::Key_Return);
     EXPECT_EQ(dialog.saves, 1);
-    release.release();
+    work.release.release();
     ASSERT_TRUE(waitClosed(&dialog));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.saved, QStringLiteral("id-سامي"));
@@ -124,6 +155,25 @@
     EXPECT_EQ(dialog.saves, 2);
 }
 
+TEST_F(FormDialogTest, DestroyingTheDialogDoesNotWaitForItsSave) {
+    HeldWork work;
+    auto dialog =
+        std::make_unique<NameDialog>([&](const QString& name) { return work.run(name); });
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    typeInto(dialog.get(), QStringLiteral("nameField"), QStringLiteral("سامي"));
+    click(dialog.get(), QStringLiteral("saveButton"));
+    // No ASSERT from here on: leaving early would destroy what the running work still uses.
+    EXPECT_TRUE(waitUntil([&] { return work.thread.load() != nullptr; }));
+    EXPECT_TRUE(dialog->isSaving());
+    dialog.reset();
+    // A destructor that waited for the work would return only after the work had finished.
+    EXPECT_FALSE(work.finished.load());
+    // The work still runs to its end, with no dialog left to take the result.
+    work.release.release();
+    EXPECT_TRUE(waitUntil([&] { return work.finished.load(); }));
+}
+
 TEST_F(FormDialogTest, CancelClosesWithoutSaving) {
     NameDialog dialog([](const QString&) { return QStringLiteral("x"); });
     dialog.show();
